A body whose triangles include a corner with a NaN or infinite coordinate gets wrong results beyond that triangle. The bad values reach the mean normals of its neighbours and the body's bounds, and edge lines run to points that don't exist. Such a triangle should keep its place in the mesh, but it should no longer affect neighbouring normals, the bounds or the edge lines.

Nothing here separates a usable coordinate from NaN or infinity. `areaVector` subtracts the corners and takes the cross product whatever they hold, so one bad corner gives an area vector that isn't finite. `addVertices` passes each node to `mesh.bounds.add`, and `eachSide` in `addEdgeLines` hands over each side whose two nodes differ. One bad corner therefore reaches three results. The mean normal matters most, because it combines the triangles around a node, and a sum with NaN in it stays NaN even for a neighbour that is sound.

I could throw from `joinTriangles`, but then one bad corner would cost the user the whole body, and I would first have to check that both callers, the STL import and the mesh parts, handle an exception. Dropping the triangle while joining is worse. The header promises that the order is kept, and `BodyMesh::Face` describes each face as a run of triangles by first index and count, so a missing triangle could shift later faces. I keep the triangle and its indices and contain the damage where the values are used. This means that `positions` can still hold the bad corner, as it does today.

For the area I test the three corners, not the computed vector. Finite but enormous coordinates can overflow a float area, and that is a different case whose results I don't want to change. A triangle with a bad corner gets the area vector (0, 0, 0), which adds nothing to a neighbour's sum. For the bounds, a node that isn't finite is skipped. If no node is finite, the box stays empty, a state that `BBox` already supports with a diagonal of 0.

For the edge lines I leave out all three sides of a broken triangle, not just the two that touch the bad corner. If its third side stayed, the sound neighbour across that side would be compared with a triangle that has no real direction. Without it, the neighbour's side counts as an open border and gets a line, which fits the header's rule for a triangle without a neighbour. Both passes go through `eachSide`, so the counts and the filled entries still agree.

Take nodes 0 to 3 at (0, 0, 0), (10, 0, 0), (0, 10, 0) and (infinity, 0, 0), with triangles {0, 1, 2} and {0, 1, 3}. Today the bounds are given an infinite x, and `eachSide` yields six sides, two of which end at node 3. With the change, the bounds run from 0 to 10 in x and y, with a diagonal of about 14.1, and `eachSide` yields the three sides of the first triangle. A test should pin down those bounds, three edge lines with finite points, and six entries in `triangles`. It should repeat the case with NaN and check that the first triangle's normals match those it gets alone.

@@ -23,8 +23,18 @@
 // cos 30° ≈ 0.866; two unit normals with a dot product at least this large count as smooth.
 constexpr float kSmoothCosine = 0.866f; // 30 degrees
 
+/// Whether all three coordinates at `p` are finite, so neither NaN nor infinite.
+bool isFinite(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 Normal areaVector(const float* a, const float* b, const float* c)
 {
+    // A triangle with a corner that isn't finite counts as one without area, so that it adds nothing to the
+    // mean normals of its neighbours.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+        return {};
     // The differences and the cross product are computed in doubles before rounding. The result's
     // length is twice the triangle's area.
     const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
@@ -177,8 +187,9 @@
             }
             mesh.triangles[corners[i]] = same->second;
         }
-        // The bounds take every node, once each.
-        mesh.bounds.add({joined.nodes[node][0], joined.nodes[node][1], joined.nodes[node][2]});
+        // The bounds take every finite node, once each. A single infinite one would make them useless.
+        if (isFinite(joined.nodes[node].data()))
+            mesh.bounds.add({joined.nodes[node][0], joined.nodes[node][1], joined.nodes[node][2]});
     }
 }
 
@@ -189,8 +200,13 @@
     {
         uint32_t high, triangle;
     };
+    const auto isFiniteNode = [&](uint32_t node) { return isFinite(joined.nodes[node].data()); };
     const auto eachSide = [&](auto&& take) {
-        for (uint32_t t = 0; t < joined.triangles.size(); ++t)
+        for (uint32_t t = 0; t < joined.triangles.size(); ++t) {
+            // A triangle with a corner that isn't finite can't be drawn. All of its sides are skipped, so
+            // that a neighbour has an open border there.
+            if (!std::all_of(joined.triangles[t].begin(), joined.triangles[t].end(), isFiniteNode))
+                continue;
             for (size_t k = 0; k < 3; ++k) {
                 const auto [low, high] =
                     std::minmax(joined.triangles[t][k], joined.triangles[t][(k + 1) % 3]);
@@ -199,6 +215,7 @@
                 if (low != high)
                     take(low, Side{high, t});
             }
+        }
     };
     std::vector<uint32_t> first(joined.nodes.size() + 1, 0);
     eachSide([&](uint32_t low, const Side&) { ++first[low + 1]; });
